The quick tip chips never show which of them is in effect. After a click, a typed amount or a prefilled tip, the "No tip", 10, 20 and 50 chips look the same, so a cashier has to compare the field with the chips by eye. Someone typing must also leave the field to pick a quick tip.

Mark the chip whose amount the field currently means, and none for other amounts. Let Up and Down in the field move to the next higher or lower quick tip, stopping at the ends, with a tooltip saying so. A slightly taller chip row is fine.

The selector builds one chip per entry of `kQuickTips` and connects each chip's `clicked` signal to `onSelected`. That is all a chip ever does: it sends its amount out and keeps no state. With "20" in the field, the 20 chip looks exactly like the 50 chip, whether the 20 came from a click, from typing or from text set by the program. The tip is known only from the field, and nothing carries it back to the row above.

The second gap is the keyboard. The field has a `textEdited` connection for typing, but there is no way from the field to a quick tip except to leave it for a chip. Up and Down have no job in a one-line `QLineEdit`, so those two keys are free to step through the quick tips. It is the same feature seen from the other side: the chips become one choice that follows the field and can be moved from it.

The file's opening comment says the text field is the only place the tip is kept, and I want to hold to that. So I do not add a "selected chip" value. The mark is derived from the field each time: `markQuickTips` parses the text with `tipAmount` and compares the result with each quick tip. Because `tipAmount` rounds to 2 decimals and the quick tips are whole numbers, a plain `==` on the doubles is safe here.

The question is which signal drives the mark. `textEdited` is wrong, because it stays silent when code calls `setText`, and both a chip click and a prefilled tip probably reach the field that way. `textChanged` fires for both kinds of change, so one connection covers typing, clicks, steps and prefilling. The alternative is to mark the chips from `TipEntry`'s refresh, but then the selector would depend on its owner to keep its own chips right. Keeping the mark inside the selector is simpler to reason about.

There is a trap in making the chips checkable, which I want so that assistive technology can report the active one. Qt toggles a checkable button before it emits `clicked`. If the field already reads "20" and the user clicks the 20 chip again, the chip becomes unchecked, `setText` receives the same text, and `textChanged` does not fire. The chip would stay unchecked while its tip is still in effect. So the click handler calls `markQuickTips` itself after `onSelected`, which restores the right state in every case.

For the visible mark I avoid touching the button's own look. `dialog_kit::outlinedButton` decides that, and I would have to check how it applies its style before I could add a `:checked` rule or replace a style sheet without losing something. A thin accent-coloured `QFrame` under each chip is independent of that. It also leaves the chip texts and widths alone, which matters in a row of four buttons inside a fairly narrow dialog.

The bar is hidden under the inactive chips, and a hidden widget normally gives up its space in a layout. That would matter if no bar were shown, for instance for a tip of 35, when the whole row would lose a few pixels and the field below would jump while the user types. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the height constant. The cost is a row that is 6 pixels taller, 3 for the gap and 3 for the bar.

The bars and chips are found by object name when the mark is refreshed. The class declaration has no member for them, and the names already exist for the chips, so `quickTipChipName` becomes the single source of the "tipChip20" form and the bar adds "Marker" to it. The names of the chips stay exactly as they are, since tests probably look them up. The existing warning about amounts that differ only after the point moves to that function, and it now also matters for the mark.

Stepping needs the quick tip on either side of the current amount, not the next index, because the amount can lie between two chips. `std::upper_bound` gives the first quick tip above the tip, and the element before `std::lower_bound` gives the last one below it. Both need ascending order. `kQuickTips` is 0, 10, 20, 50 today, but a later reordering would break the search silently, so a `static_assert` with `std::is_sorted` makes that a compile error. The project already relies on C++20, where `std::is_sorted` is `constexpr`.

Take the field reading "20". Today all four chips look alike, and pressing Up changes nothing. With the new code the text parses to 20, the 20 chip is checked and its bar is shown. Up finds 50 as the first amount above 20 and passes it to `onSelected`; Down finds 10. Typing "20.00" gives the same mark, because it is the amount that is compared and not the text.

Now take "25". No quick tip equals 25, so no chip is marked, which correctly says that the tip is a custom one. Up goes to 50 and Down goes to 20. At 75, Up finds nothing higher and leaves the field alone, while Down goes to 50. An empty field means 0, so "No tip" is marked, Down does nothing and Up goes to 10. I prefer stopping at the ends over wrapping round, because one Up too many at 50 should not silently remove the tip.

Two readings need care. Unreadable text counts as 0, so "No tip" is marked for it, and that is honest because no tip would be taken. A negative text parses to -1, which matches no chip, so none is marked. Up from there gives 0, which `setTip` turns into an empty field, and that is a sensible way out of a refused entry. Down leaves it as it is.

The shortcuts use `Qt::WidgetShortcut` with the field as parent, so they act only while the field itself has the focus and do not take the arrow keys from the chips or from the rest of the dialog. They go through `onSelected`, just as the chips do, so the owner writes the field and refreshes the summary along the path it already has. The selector also marks the chips once at construction, because an empty field that is later set to an empty text emits no `textChanged`.

A test should pin down that a new entry without a tip marks only "No tip", that an initial tip of 20 marks only the 20 chip, and that typing "35" clears every mark. It should click the same chip twice and expect it to stay checked, since that is the case most easily broken later. For the keys it should step from 25 in both directions, and press Up at 50 and Down on an empty field to see that the text stays. The bar's state is best read with `isHidden`, which works without showing the dialog.

@@ -2,7 +2,9 @@
  * Builds the tip entry of a bill: a summary of total, tip and payable amount above quick-tip chips
  * and a field for a custom tip. The text field is the only place the tip is kept; chips write into
  * it, and amounts are parsed from it whenever they are needed. TipEntry ties the parts together:
- * typing and chip clicks both end in its refresh, which fills the summary again.
+ * typing, chip clicks and steps with the Up and Down keys all end in its refresh, which fills the
+ * summary again. The chips follow the field by themselves: the one whose amount the field means is
+ * marked, however the text got there.
  */
 #include "screens/billing_dashboard/shared/tip_widgets.h"
 
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace billing_home {
 
@@ -25,6 +30,62 @@
 
 using namespace billing_dashboard_screen;
 using dialog_kit::qText;
+
+namespace {
+
+static_assert(std::is_sorted(std::begin(kQuickTips), std::end(kQuickTips)),
+              "quickTipBeside searches the quick tips in ascending order");
+
+// The object name of a quick tip's chip. The cast drops the decimals: 20.0 gives "tipChip20". Quick
+// tips that differ only after the point would share a name, and so a mark.
+QString quickTipChipName(double amount)
+{
+    return QStringLiteral("tipChip%1").arg(static_cast<int>(amount));
+}
+
+QString quickTipMarkerName(double amount)
+{
+    return quickTipChipName(amount) + QStringLiteral("Marker");
+}
+
+// The accent bar under a chip, shown while the chip's amount is the tip.
+QFrame* quickTipMarker(QWidget* parent, double amount)
+{
+    auto* marker = new QFrame(parent);
+    marker->setObjectName(quickTipMarkerName(amount));
+    marker->setFixedHeight(3);
+    marker->setStyleSheet(
+        QStringLiteral("background-color: %1; border-radius: 1px;").arg(cssColor(pcAccentColor())));
+    // A hidden bar keeps its room, so the field below does not jump when no chip is marked.
+    QSizePolicy policy = marker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    marker->setSizePolicy(policy);
+    return marker;
+}
+
+// Marks the chip whose amount the field means; none when the tip is a custom or a negative one.
+void markQuickTips(const TipQuickSelector& selector)
+{
+    const double tip = tipAmount(selector.tipField()->text().toStdString());
+    for (const double amount : kQuickTips) {
+        const bool active = tip == amount;
+        selector.findChild<QPushButton*>(quickTipChipName(amount))->setChecked(active);
+        selector.findChild<QFrame*>(quickTipMarkerName(amount))->setVisible(active);
+    }
+}
+
+// The nearest quick tip above or below `tip`, or none when there is no further one.
+std::optional<double> quickTipBeside(double tip, bool upwards)
+{
+    if (upwards) {
+        const double* above = std::upper_bound(std::begin(kQuickTips), std::end(kQuickTips), tip);
+        return above != std::end(kQuickTips) ? std::optional<double>(*above) : std::nullopt;
+    }
+    const double* below = std::lower_bound(std::begin(kQuickTips), std::end(kQuickTips), tip);
+    return below != std::begin(kQuickTips) ? std::optional<double>(*(below - 1)) : std::nullopt;
+}
+
+} // namespace
 
 TipSummaryLine::TipSummaryLine(const QString& objectName, const QString& label, bool emphasized, QWidget* parent)
     : QFrame(parent)
@@ -98,21 +159,43 @@
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
     for (const double amount : kQuickTips) {
-        // The cast drops the decimals from the object name: 20.0 gives "tipChip20". Quick tips
-        // that differ only after the point would share a name.
-        auto* chip = dialog_kit::outlinedButton(
-            this, ("tipChip" + std::to_string(static_cast<int>(amount))).c_str(), qText(quickTipLabel(amount)));
-        connect(chip, &QPushButton::clicked, this, [onSelected, amount] {
+        auto* chip = dialog_kit::outlinedButton(this, quickTipChipName(amount).toUtf8().constData(),
+                                                qText(quickTipLabel(amount)));
+        chip->setCheckable(true);
+        connect(chip, &QPushButton::clicked, this, [this, onSelected, amount] {
             if (onSelected)
                 onSelected(amount);
+            // The click has toggled the chip. When the field already held this amount its text does
+            // not change, so the marks are set right here.
+            markQuickTips(*this);
         });
-        chips->addWidget(chip);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(3);
+        cell->addWidget(chip);
+        cell->addWidget(quickTipMarker(this, amount));
+        chips->addLayout(cell);
     }
     chips->addStretch(1);
     column->addLayout(chips);
     tipField_ = dialog_kit::field(this, column, "customWaiterTipField", QStringLiteral("Custom waiter tip"),
                                   QStringLiteral("Rs "));
     tipField_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    tipField_->setToolTip(QStringLiteral("Up and Down step through the quick tips"));
+    // textChanged fires for setText as well as for typing, so the marks follow every change.
+    connect(tipField_, &QLineEdit::textChanged, this, [this] { markQuickTips(*this); });
+    markQuickTips(*this);
+    // The arrow keys have no other use in a one-line field. The steps go through onSelected like the
+    // chips, and stop at the lowest and the highest quick tip.
+    for (const bool upwards : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(upwards ? Qt::Key_Up : Qt::Key_Down), tipField_);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, onSelected, upwards] {
+            const std::optional<double> next =
+                quickTipBeside(tipAmount(tipField_->text().toStdString()), upwards);
+            if (next && onSelected)
+                onSelected(*next);
+        });
+    }
     // textEdited fires for the user's typing but not for setText, so code that fills the field has
     // to refresh the summary itself.
     connect(tipField_, &QLineEdit::textEdited, this, [onEdited] {
